The tests for choosing the IPv6 address a machine publishes cover too little. No check calls `isUnpublishable6`, `routeAddress6` or `chooseGlobalAddress6`. The cases for `pickGlobalAddress6` leave out a link-local address equal to the route, a route that has nothing in common with the candidates, a loopback or unspecified route with no local addresses, and addresses that match the route only after an early difference. A mistake there would make a service announce an address that peers cannot reach. Please cover these situations, without assuming that the test machine has IPv6 connectivity.

The address a machine publishes depends on three things: the rule that says which addresses are never worth publishing, the choice among the host name's addresses, and the route towards the internet that guides this choice. The tests exercise the middle part through `pickGlobalAddress6`, with a slice of `kLocals` and an optional route. The rule itself, `isUnpublishable6`, has no test of its own, and neither do `routeAddress6` and `chooseGlobalAddress6`.

The rule comes first, because the choice rests on it. The header of the address helpers says that `isUnpublishable6` is true for the unspecified address, for ::1 and for fe80::/10. That is close to what `classify6` separates, but not identical. `classify6` gives 1 for :: and -2 for fec0::/10, whereas the publishing rule refuses :: and accepts fec0::/10. Somebody who rewrites `isUnpublishable6` as a comparison of the class with zero would break both cases, so I want a table that makes the difference explicit.

I considered adding a column to the existing class table instead. The two functions answer different questions, though, and the publishing rule needs tighter edges than that table probes. A separate table can use fe80:: itself, the very last address of fe80::/10, the address just below the range, and fec0:: just above it. With these four values a mask of the wrong width fails on one side or the other.

The existing choice cases show the normal order well. With the two locals ::1 and fe80::1 and the route 2001:db8:3::3 the result is the route, and with the link-local route fe80::9 it is false and ::. What they do not show is that the filter comes before the comparison with the route. If an implementation looked for a local equal to the route first and filtered afterwards, the cases in place could still pass.

An example makes this concrete. I take the five locals ::1, fe80::1, 2001:db8:1::5, 2001:db8:2::7 and 2001:db8:2::9 with the route fe80::1. Under the present lines nothing asks this question, because the only link-local route is fe80::9, which equals no local. The new case expects true and 2001:db8:1::5: fe80::1 is skipped although it equals the route, and the three remaining addresses have no leading bit in common with it, so the first one is taken.

The route fd00::1 gives a related case. It shares its leading bits with fe80::1 but none with the addresses that start with 2001. If the skipped local were still allowed to compete on prefix length, it would win. The expected answer is again 2001:db8:1::5, which also pins down that the first candidate is the fallback when a route exists but does not help.

I deliberately avoid routes that share an equal, non-zero prefix with several candidates. The documented order is equality, then longest prefix, then the first, and it does not say outright which candidate wins such a tie. For the same reason I do not use ::1 as a route beside the five locals: its first byte is 0x00 and theirs is 0x20, so it shares two leading bits with each candidate. A test should not turn an unspecified detail into a requirement.

The fallback to the route needs more cases as well. With no locals and the route 2001:db8:3::3, the route should be returned. With no locals and ::1 or :: as the route, the result should be false and zeros, just as it already is for the link-local route. Passing the two unpublishable locals with a null route completes this, because there is then nothing left to choose from. These all fit the present `Case` struct, so they go into the same table, and the comment on the order of choice has to describe them too.

Prefix comparison deserves its own test, because it needs different local lists rather than slices of `kLocals`. The near address stands first, in the middle and last in turn, so neither a loop that stops early nor one that always keeps the latest candidate can pass. In each of those three lists the winner shares whole extra bytes with the route, so the expectation does not depend on whether lengths are counted in bits or in bytes.

The most useful list there is 2001:db9:2:1::1, 2001:db8:1::5 and 2002:db8:2:1::1 with the route 2001:db8:2:1::1. Counting equal bytes anywhere in the address would favour the first or the third, which each differ from the route in a single byte. Counting from the front, the first one stops in its fourth byte, the third one stops in its second byte, and 2001:db8:1::5 agrees for five full bytes. The expected answer is therefore 2001:db8:1::5, and the present cases do not separate these two ways of counting.

The same table is also a good place to show that unique local and site-local addresses take part in the choice. With the route fd00:1::1 the local fd00::2 wins over two global addresses, and with the route fec0::9 the local fec0::2 does. If somebody widened the publishing filter to cover all private ranges, these cases would fail alongside the rule's own table.

The two functions that query the system need care, since a test machine may have no IPv6 at all. For `routeAddress6` the header promises true exactly when the stored address is not zero, with zeros stored otherwise. Starting the output at ::ff lets me check both outcomes with one comparison, plus a check that the starting value is gone. I do not ask for a particular result, because the route depends on the network.

For `chooseGlobalAddress6` I compare against `localAddresses6`, since the choice is made from the host name's addresses. If that list holds a publishable address, the call must succeed and return a member of the list. Whenever the call succeeds, the result must not be unpublishable. I leave out a comparison with the probed route when no local qualifies, because the probe's destination changes with the clock, so two probes could probably pick different source addresses. The remaining assumption is that the host name resolves to the same addresses in two calls in a row, which I consider safe.

Searching the list needs `std::all_of` and `std::find`, so `<algorithm>` has to be included. The opening comment of the tests should also mention the publishing rule and the choice on the machine itself. The existing cases and their expected values stay as they are, so the new expectations only come on top of what is already checked.

@@ -2,13 +2,15 @@
  * Tests the address helpers: classification codes for IPv4 and IPv6 ranges, IPv6 text with every
  * group written out next to the standard compressed text, name resolution result codes, own and
  * peer addresses of loopback TCP connections, the source address a route would use, the choice of
- * a publishable IPv6 address, and the local address lists. Addresses are passed in host order,
- * built with `ip4` or parsed with `v6`, and connections come from `ZK_LoopbackTcp`.
+ * a publishable IPv6 address with the rule behind it, both from given lists and on the machine
+ * itself, and the local address lists. Addresses are passed in host order, built with `ip4` or
+ * parsed with `v6`, and connections come from `ZK_LoopbackTcp`.
  */
 #include "base/socket_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ZK_Fd.h"
@@ -102,6 +104,33 @@
     }
 }
 
+// Not the line that `classify6` draws: :: has class 1 there but is never published, and site-local
+// fec0::/10 has class -2 but may be.
+TEST(SocketClassify, UnpublishableIpv6Addresses) {
+    struct Case {
+        const char* label;
+        const char* text;
+        bool want;
+    };
+    const Case kCases[] = {
+        {"unspecified", "::", true},
+        {"loopback", "::1", true},
+        {"next to loopback", "::2", false},
+        {"last byte 1 but not loopback", "1::1", false},
+        {"just below link-local", "fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},
+        {"link-local, lowest", "fe80::", true},
+        {"link-local, highest", "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+        {"just above link-local", "fec0::", false},
+        {"unique local", "fd00::2", false},
+        {"global", "2001:db8::1", false},
+        {"IPv4-mapped private", "::ffff:192.168.1.2", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.label << " " << c.text);
+        EXPECT_EQ(c.want, isUnpublishable6(v6(c.text)));
+    }
+}
+
 TEST(SocketAddressText, Ipv6GroupsAreWrittenInFull) {
     struct Case {
         const char* text;
@@ -279,6 +308,10 @@
         v6("::1"), v6("fe80::1"), v6("2001:db8:1::5"), v6("2001:db8:2::7"), v6("2001:db8:2::9"),
     };
     const Ipv6Addr kRouteMatch = v6("2001:db8:2::9");
+    const Ipv6Addr kRouteMatchSkipped = v6("fe80::1");  // in kLocals, but link-local
+    const Ipv6Addr kRouteForeign = v6("fd00::1");       // no leading bit in common with 2001::
+    const Ipv6Addr kLoopbackRoute = v6("::1");
+    const Ipv6Addr kUnspecifiedRoute = v6("::");
     const Ipv6Addr kRouteNear = v6("2001:db8:2::1");
     const Ipv6Addr kRouteOnly = v6("2001:db8:3::3");
     const Ipv6Addr kLinkLocalRoute = v6("fe80::9");
@@ -289,10 +322,11 @@
         bool want;
         const char* wantText;
     };
-    // Order of choice shown by these cases: a local equal to the route, then the local sharing the
-    // longest prefix with it, then without a route the first local that is neither loopback nor
-    // link-local; only when no local qualifies is the route itself used, and a link-local route
-    // with none gives false and ::.
+    // Loopback and link-local locals are skipped, even a link-local one equal to the route. Order
+    // of choice among the others: a local equal to the route, then the local sharing the longest
+    // prefix with it, then the first, when there is no route or it shares nothing with them. Only
+    // when no local qualifies is the route itself used, and then a loopback, link-local or
+    // unspecified route, or none at all, gives false and ::.
     const Case kCases[] = {
         {"route equals a local address", 0, 5, &kRouteMatch, true, "2001:db8:2::9"},
         {"longest prefix with the route", 0, 4, &kRouteNear, true, "2001:db8:2::7"},
@@ -301,6 +335,13 @@
         {"only loopback and link-local: the route", 0, 2, &kRouteOnly, true, "2001:db8:3::3"},
         {"nothing publishable at all", 0, 2, &kLinkLocalRoute, false, "::"},
         {"no locals, no route", 0, 0, nullptr, false, "::"},
+        {"route equals a skipped local", 0, 5, &kRouteMatchSkipped, true, "2001:db8:1::5"},
+        {"route shares nothing with a candidate", 0, 5, &kRouteForeign, true, "2001:db8:1::5"},
+        {"one publishable, link-local route", 0, 3, &kLinkLocalRoute, true, "2001:db8:1::5"},
+        {"only loopback and link-local, no route", 0, 2, nullptr, false, "::"},
+        {"no locals: the route", 0, 0, &kRouteOnly, true, "2001:db8:3::3"},
+        {"no locals, loopback route", 0, 0, &kLoopbackRoute, false, "::"},
+        {"no locals, unspecified route", 0, 0, &kUnspecifiedRoute, false, "::"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -308,6 +349,49 @@
         EXPECT_EQ(c.want, pickGlobalAddress6(kLocals + c.first, c.count, c.route, &out));
         EXPECT_EQ(v6(c.wantText), out);
     }
+}
+
+// The common part is counted from the front up to the first difference, and the order of the
+// locals does not matter while one of them is clearly nearest.
+TEST(SocketRoute, LongestPrefixDecidesWhereverTheLocalStands) {
+    struct Case {
+        const char* label;
+        const char* locals[3];
+        const char* route;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"nearest first", {"2001:db8:2:1::7", "2001:db8:2::7", "2001:db8:1::5"},
+         "2001:db8:2:1::1", "2001:db8:2:1::7"},
+        {"nearest in the middle", {"2001:db8:1::5", "2001:db8:2:1::7", "2001:db8:2::7"},
+         "2001:db8:2:1::1", "2001:db8:2:1::7"},
+        {"nearest last", {"2001:db8:2::7", "2001:db8:1::5", "2001:db8:2:1::7"},
+         "2001:db8:2:1::1", "2001:db8:2:1::7"},
+        // The first and third differ from the route in one byte only, but in an early one.
+        {"equal bytes after a difference", {"2001:db9:2:1::1", "2001:db8:1::5", "2002:db8:2:1::1"},
+         "2001:db8:2:1::1", "2001:db8:1::5"},
+        {"unique local takes part", {"2001:db8:1::5", "2002::9", "fd00::2"},
+         "fd00:1::1", "fd00::2"},
+        {"site-local takes part", {"2001:db8:1::5", "2002::9", "fec0::2"},
+         "fec0::9", "fec0::2"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        Ipv6Addr locals[3];
+        for (int i = 0; i < 3; ++i) locals[i] = v6(c.locals[i]);
+        const Ipv6Addr route = v6(c.route);
+        Ipv6Addr out = v6("::ff");
+        EXPECT_TRUE(pickGlobalAddress6(locals, 3, &route, &out));
+        EXPECT_EQ(v6(c.want), out);
+    }
+}
+
+// A machine without IPv6 has no such route, so only the agreement of result and output is checked.
+TEST(SocketRoute, InternetRouteGivesAnAddressOrZeros) {
+    Ipv6Addr out = v6("::ff");
+    const bool found = routeAddress6(&out, 2800);
+    EXPECT_EQ(found, out != Ipv6Addr{});
+    EXPECT_NE(v6("::ff"), out);
 }
 
 // The counts must lie between 0 and `kMaxLocalAddresses` with no repeats; only IPv4 entries are
@@ -330,4 +414,25 @@
     }
 }
 
+// The machine's addresses are unknown here, so the result is checked against the host name's list:
+// a publishable entry there must lead to one of the entries. Without one the route may still
+// supply an address, or there is none.
+TEST(SocketLocalAddresses, ChosenGlobalAddressIsPublishable) {
+    LocalAddresses6 six{};
+    const int n6 = localAddresses6(six);
+    ASSERT_GE(n6, 0);
+    ASSERT_LE(n6, kMaxLocalAddresses);
+    const auto end = six.cbegin() + n6;
+    const bool anyPublishable = !std::all_of(six.cbegin(), end, isUnpublishable6);
+    Ipv6Addr out{};
+    const bool found = chooseGlobalAddress6(&out);
+    if (anyPublishable) {
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(std::find(six.cbegin(), end, out) != end);
+    }
+    if (found) {
+        EXPECT_FALSE(isUnpublishable6(out));
+    }
+}
+
 }  // namespace
